The table editor windows for booking templates and jockey booking rates offer only first, previous, next and last moves, so reaching one rate in a long table means scrolling and reading. Please let the user search the rows from the keyboard (Ctrl+F, F3, Shift+F3) and from a Find button beside the move buttons. The search should ignore case and match a row's text as it reads across the columns, so that "nsw j" finds that state's jumps rates. It should wrap round, say how many rows match, and shade them. Escape in the search should end it without closing the window.

The constructor builds a data control with four tool buttons: `cmdFirst`, `cmdPrevious`, `cmdNext` and `cmdLast`. The first and last buttons call `moveTo` with row 0 and with `m_model->newRow()`, while the other two step by one from the current row. None of them takes account of what a row contains. I know that `DaoTableModel` keeps rows in the order they were stored, so the rates for one state can lie anywhere in the grid.

The natural question in the rates table has several parts: which state, which race type, from which date. A search that tests one cell at a time cannot answer that. Splitting the search text into words and accepting each word in any cell is too loose, because "TAS T" would then match every TAS row, the "T" being found inside "TAS" itself. I therefore join the display texts of a row's cells with single spaces and look for the typed text in the result, ignoring case.

That rule is also easy to explain: the user types what the row reads, from left to right. The field's placeholder is made from the column captions, so the order is shown before anything is typed. Both the row text and the typed text go through `simplified()`, so an empty cell or a doubled space does not spoil a match. The cost is that the columns have to be adjacent in the typed text: "NSW 1/7/05" finds nothing when the race type stands between the two. I accept that in exchange for a predictable rule.

Because display texts are searched, amounts and dates match in the form the grid shows. The model's header gives these as "$#,##0.00" and "d/M/yy". A rate shown as "$1,055.00" is found by "1,055" but not by "1055", which is consistent with searching what the user reads.

Take three stored rates reading "NSW R 1/7/05 $60.00", "NSW J 1/7/05 $75.00" and "VIC J 1/7/05 $75.00", with the blank row 3 current. Today the user presses `cmdPrevious` and reads each row on the way. With the new code, typing "nsw j" shows "1 found", since one stored row matches and the current row is not it. Enter then makes row 1 current and the status becomes "1 of 1".

The step to the next match walks a ring of `newRow() + 1` positions, so the blank row can be the starting point but is never a result. For "J" in the same table, starting from row 3, the first Enter checks row 0 and stops at row 1, and the second stops at row 2. The third passes the blank row and row 0 and comes back to row 1. Going backwards from row 3 gives row 2 first, because (3 - 1 + 4) % 4 is 2. The current row is tested last, so a single match that is already current stays current.

The actual move goes through the window's own `moveTo`, passed to the find bar as a callback, and not through a second call to `setCurrentIndex`. The search then leaves a row in the same way as the move buttons do. A changed row is probably written by the existing `currentRowChanged` connection, and a refused value probably takes its existing route back into the cell. I do not want the find bar to have rules of its own about unsaved rows.

For the same reason, typing in the search field does not move the current row. It only updates the count and the shading. Moving on each keystroke could leave a half-finished row, and with it trigger a write, before the user has finished typing the search text. Enter, F3 and the two buttons in the bar are the explicit requests to move.

The matching rows are shaded so that several rates for one state stand out together. The shade belongs in `initStyleOption` of the delegates, which is where the cell's style options are filled in. The race type column has its own `RaceTypeDelegate`, so shading in `TypedTextDelegate` alone would leave a gap in the middle of each found row. I derive a small file-local delegate from `RaceTypeDelegate` for that column, because the class itself is declared in the header and I want no header change. Both delegates call the same helper.

The delegates need to know the text being searched for. The window class has no member for it, so the find bar stores it as a dynamic property on the grid, and the helper reads it through `option->widget`. When the bar is hidden, the property is set to an empty string, and `rowReads` returns false for empty text, so no shade remains after the search ends.

The count and the shading have to follow the table. The bar refreshes when data changes, when rows are inserted or removed, when the model is reset and when the current row changes. A changed cell can make its whole row match or stop matching, so the refresh repaints the whole viewport instead of relying on a repaint of that one cell. Reading all the rows on each refresh should be acceptable for tables that are maintained by hand.

Escape needs care because in a `QDialog` it normally closes the window. The bar handles the key itself, hides, and returns the focus to the grid. Enter is handled there too, with Shift reversing the direction. F3 with the bar hidden, or with an empty field, opens the bar instead of searching silently, so a search always has its status beside it.

The bar needs the same kind of tool button as the data control. I move the body of the constructor's `button` lambda into a small template function and keep the lambda as a short wrapper, so the texts, object names and handlers of the existing buttons stay as they are. The find bar is created straight after the note label and laid out directly under the grid, which keeps its tab position in line with its place on the window. `lblDataCaption` is left alone, and the match count gets its own label.

A test should load a few rates and press Ctrl+F, then check the status before and after Enter for a text with one match, with two matches and with none. It should cover the wrap in both directions starting from the blank row, and check that the blank row never becomes a result. It should also confirm that Escape in the search field leaves the window open, and that the count changes when a matching row is deleted while the bar is open.

@@ -10,14 +10,60 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+/** Dynamic property of the grid: the text its find bar looks for, empty when none. */
+static const char kSoughtProperty[] = "soughtText";
+
+/** A row's text as it reads across the grid, one space between the cells. */
+static QString rowText(const QAbstractItemModel* model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data(Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char(' ')).simplified();
+}
+
+/** True when the row's text contains `sought`, in any case; an empty text is in no row. */
+static bool rowReads(const QAbstractItemModel* model, int row, const QString& sought)
+{
+    return !sought.isEmpty() && rowText(model, row).contains(sought, Qt::CaseInsensitive);
+}
+
+/** Gives a cell a light shade when its row matches what the grid's find bar looks for. */
+static void shadeFoundRow(QStyleOptionViewItem* option, const QModelIndex& index)
+{
+    if (!option->widget ||
+        !rowReads(index.model(), index.row(), option->widget->property(kSoughtProperty).toString()))
+        return;
+    QColor shade = option->palette.color(QPalette::Highlight);
+    shade.setAlpha(50);
+    option->backgroundBrush = shade;
+}
+
+/** Adds a tool button that runs `fn` to the end of `bar`. */
+template <typename Fn>
+static QToolButton* addToolButton(QHBoxLayout* bar, QWidget* parent, const QString& text, const char* name, Fn fn)
+{
+    auto* b = new QToolButton(parent);
+    b->setText(text);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoRaise(false);
+    QObject::connect(b, &QToolButton::clicked, parent, fn);
+    bar->addWidget(b);
+    return b;
+}
+
 /**
  * The grid's cell editor, which can open with a text other than the cell's:
  * the text the user typed and the model refused, so it can be corrected
- * instead of typed again.
+ * instead of typed again. It also shades the rows that the find bar matches.
  */
 class TypedTextDelegate : public QStyledItemDelegate
 {
@@ -63,10 +109,156 @@
         }
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        shadeFoundRow(option, index);
+    }
+
 private:
     mutable QPersistentModelIndex m_cell;
     QString m_text;
     bool m_refused = false;
+};
+
+/**
+ * The search under the grid, hidden until it is asked for. A row matches when
+ * its text, read across the columns, contains the typed text. Typing only
+ * counts and shades the matching rows; the current row moves on request, so
+ * no half-finished row is left by typing here.
+ */
+class FindBar : public QWidget
+{
+public:
+    /** `moveTo` makes a row of the grid the current one. */
+    FindBar(QTableView* grid, DaoTableModel* model, std::function<void(int)> moveTo, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_model(model), m_moveTo(std::move(moveTo))
+    {
+        setObjectName(QStringLiteral("fraFind"));
+
+        // The captions tell in which order the columns are read.
+        QStringList captions;
+        for (const DaoTableModel::Column& column : m_model->columnList())
+            captions << column.caption;
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(captions.join(QStringLiteral("  ")));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblFindStatus"));
+
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(0, 0, 0, 0);
+        bar->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        bar->addWidget(m_text, 1);
+        bar->addWidget(m_status);
+        addToolButton(bar, this, QStringLiteral("Previous"), "cmdFindPrevious", [this] { moveToMatch(-1); });
+        addToolButton(bar, this, QStringLiteral("Next"), "cmdFindNext", [this] { moveToMatch(1); });
+
+        // The count and the shading follow the typed text, the table and the current row.
+        auto refreshed = [this] { refresh(); };
+        connect(m_text, &QLineEdit::textChanged, this, refreshed);
+        connect(m_model, &QAbstractItemModel::dataChanged, this, refreshed);
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshed);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, refreshed);
+        connect(m_model, &QAbstractItemModel::modelReset, this, refreshed);
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshed);
+        hide();
+    }
+    /** Shows the bar, ready for typing; the text of the last search is kept. */
+    void start()
+    {
+        show();
+        refresh();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    /** Moves to the next (`step` 1) or previous (-1) matching row, round the
+     *  ends of the table; asks for a text first when there is none. */
+    void moveToMatch(int step)
+    {
+        const QString sought = m_text->text().simplified();
+        if (isHidden() || sought.isEmpty())
+        {
+            start();
+            return;
+        }
+        // The blank row counts as a place to start from, never as a match.
+        const int blank = m_model->newRow();
+        const int ring = blank + 1;
+        const QModelIndex current = m_grid->currentIndex();
+        const int from = current.isValid() ? current.row() : blank;
+        for (int i = 1; i <= ring; ++i)
+        {
+            const int row = (from + step * i + ring) % ring;
+            if (row != blank && rowReads(m_model, row, sought))
+            {
+                m_moveTo(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key())
+        {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            moveToMatch(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            // Ends the search only; passed on, the key would close the window.
+            finish();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void finish()
+    {
+        hide();
+        refresh();
+        m_grid->setFocus();
+    }
+    /** Shades and counts the matching rows; a hidden bar looks for nothing. */
+    void refresh()
+    {
+        const QString sought = isHidden() ? QString() : m_text->text().simplified();
+        m_grid->setProperty(kSoughtProperty, sought);
+        m_grid->viewport()->update(); // one changed cell can shade its whole row
+        if (sought.isEmpty())
+        {
+            m_status->clear();
+            return;
+        }
+        const int current = m_grid->currentIndex().row();
+        int matches = 0;
+        int position = 0; // of the current row among the matches, from 1
+        for (int row = 0; row < m_model->newRow(); ++row)
+        {
+            if (!rowReads(m_model, row, sought))
+                continue;
+            ++matches;
+            if (row == current)
+                position = matches;
+        }
+        if (matches == 0)
+            m_status->setText(QStringLiteral("No row found"));
+        else if (position > 0)
+            m_status->setText(QStringLiteral("%1 of %2").arg(position).arg(matches));
+        else
+            m_status->setText(QStringLiteral("%1 found").arg(matches));
+    }
+
+    QTableView* m_grid;
+    DaoTableModel* m_model;
+    std::function<void(int)> m_moveTo;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_status = nullptr;
 };
 
 TableEditorWindow::TableEditorWindow(const QString& table, const QList<DaoTableModel::Column>& columns,
@@ -104,16 +296,13 @@
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
 
-    // The data control: move buttons around its caption.
+    // A match is reached as by the move buttons, so the row left is treated the same.
+    auto* findBar = new FindBar(m_grid, m_model, [this](int row) { moveTo(row); }, this);
+
+    // The data control: move buttons around its caption, then the Find button.
     auto* bar = new QHBoxLayout;
     auto button = [this, bar](const QString& text, const char* name, auto fn) {
-        auto* b = new QToolButton(this);
-        b->setText(text);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoRaise(false);
-        connect(b, &QToolButton::clicked, this, fn);
-        bar->addWidget(b);
-        return b;
+        return addToolButton(bar, this, text, name, fn);
     };
     button(QStringLiteral("|<"), "cmdFirst", [this] { moveTo(0); });
     button(QStringLiteral("<"), "cmdPrevious",
@@ -125,10 +314,19 @@
     bar->addWidget(m_caption, 1);
     button(QStringLiteral(">"), "cmdNext", [this] { moveTo(m_grid->currentIndex().row() + 1); });
     button(QStringLiteral(">|"), "cmdLast", [this] { moveTo(m_model->newRow()); });
+    button(QStringLiteral("Find"), "cmdFind", [findBar] { findBar->start(); });
+
+    auto shortcut = [this](const QKeySequence& keys, auto fn) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, fn);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->start(); });
+    shortcut(QKeySequence(Qt::Key_F3), [findBar] { findBar->moveToMatch(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->moveToMatch(-1); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblNote);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(findBar);
     layout->addLayout(bar);
 
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -294,6 +492,20 @@
     editor->setGeometry(option.rect.left(), option.rect.top(), option.rect.width(), height);
 }
 
+/** The race-type list in the grid, its cells shaded with the rest of a found row. */
+class FoundRaceTypeDelegate : public RaceTypeDelegate
+{
+public:
+    explicit FoundRaceTypeDelegate(QObject* parent) : RaceTypeDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        RaceTypeDelegate::initStyleOption(option, index);
+        shadeFoundRow(option, index);
+    }
+};
+
 frmBookRate::frmBookRate(QWidget* parent)
     : TableEditorWindow(
           QStringLiteral("BookRate"),
@@ -312,7 +524,7 @@
 {
     setObjectName(QStringLiteral("frmBookRate"));
     setWindowTitle(QStringLiteral("Jockey Booking Rates"));
-    grid()->setItemDelegateForColumn(kRaceTypeColumn, new RaceTypeDelegate(grid()));
+    grid()->setItemDelegateForColumn(kRaceTypeColumn, new FoundRaceTypeDelegate(grid()));
     resize(440, 380);
 }
 
